The tests for presses made during a device exchange leave two gaps. Exit on the configuration panel is tried only by accessible press and frame close. Stop and Exit during a failing first read are tried only by mouse. Also, no check looks at what the operator sees while Stop or Exit waits, although the button should stay shown down until the press is carried out. Cover mouse, Space key and accessible press in both situations, keep the frame close case, and check that the waiting button shows down and that Stop comes up again afterwards.

The tests here are about presses that arrive while the program is inside an exchange. The opening comment promises that mouse, keyboard and the accessibility interface are all covered, and that a press on Stop or Exit is carried out once the exchange is over. Two of the tests that check this promise for Stop and Exit use only some of those ways of pressing, so a fault in one of the others could pass unnoticed.

In ExitPressedDuringAReadClosesThePanelAfterTheReads the filas table has two rows: the accessible press on CONFIG_EXIT and the close of the window frame. The two most ordinary ways of pressing the button, a mouse click and the Space key, are missing. If the platform swallowed Space on that panel during a read, the table would still pass, because no row sends it.

StopOrExitDuringAFailingFirstReadActsWithoutAPopup has the opposite gap. Its rows differ only in the control, MEASURE_STOP or MEASURE_EXIT, and the press always goes through clic, which is pulsar with Via::Raton. That test guards a delicate rule: the operator's press must win over the error popup. Nothing in it says that the rule also holds for an operator who works from the keyboard or through an assistive tool.

The second need concerns what the operator sees. The user-interface header states that a held press has its button shown down until it is carried out. That is the only sign that a slow device has not lost the press. Neither of these two tests looks at the button while the press waits, so a regression that held the press but left the button up would go through.

I therefore want one small fixture helper that presses a control in a given way and then notes two facts: that the press was held, and that its button was down at that moment. OperatorPressPending gives the first, and the button's down property gives the second. I keep the pair in a small struct, so that each test can reset it for every row and assert both members separately. A failure then says whether the hold or its display is broken.

The obvious alternative is to read both facts immediately after pulsar returns. That would probably do for the mouse and the Space key, but not for the accessible press, whose click comes a moment after doAction. Reading at once would find nothing held yet. The fixture already has cuando, which looks at a condition from the event loop while an exchange waits, so the helper registers a watch on OperatorPressPending and reads the button when that becomes true. The same code then serves all three ways of pressing.

The watch writes through a reference, so the record must outlive it. I declare the record outside each loop and assign an empty value at the start of each row. If a press were never held, its watch would remain registered and could fire during a later row. It would then write to a live object, in a test that has already failed, and not to a dead local variable.

For the configuration panel I build the rows from VIAS instead of writing three similar lambdas. A way of pressing that is later put into VIAS then reaches this test too. Each lambda copies the Via value, so it does not depend on the loop variable. The frame close stays as a fourth row with its present action.

The frame close needs different treatment in the checks. The operator presses no button there, only the window's own close, so I do not want this test to decide what CONFIG_EXIT should look like meanwhile. A boton flag on the row limits the held and down checks to the three button rows. The frame close row keeps the checks it has today: the request count of 4, identidad equal to 1, and the panel closing.

In the failing read test I prefer a flat table of six rows to a second loop around the body. Each row names its control and its way of pressing, so the SCOPED_TRACE text identifies the case alone, and the body keeps its indentation. A nested loop over VIAS would be shorter in the table, but it would move every line of the body for no gain in what is checked.

Repeating the rows brings a detail that two rows do not expose. An Exit row leaves the device on sim::Fault::Silent, because only the branch for MEASURE_STOP sets it back to None. Today Exit is the last row, so this is harmless. With six rows another may follow it, so each row now starts with the fault cleared before it clicks MAIN_READINGS. The measurement panel then always opens under the same conditions.

The time-out also deserves a little more room. At 0.3 s the silent read is short, and the accessible press uses part of it before its click arrives. On a loaded machine the click could come after the read has failed, and the popup would then be legitimate. I set the time-out to 0.5 s, which leaves more margin and costs little over six rows. No expectation is relaxed: popups must still be empty, and the server must still have received exactly 1 request.

Take Space on MEASURE_STOP during the silent read. The present lines never try it. With the new row, the device receives one request, the helper sends the key, and the watch should find the press pending, giving vista true and hundida true. When the read gives up, Stop runs and the label is texto_boton(562). Now suppose the platform held a mouse press without showing it. The present lines pass for both controls, whereas the new ones fail on hundida, with vista still true.

The last thing to pin down is the end of the wait. A button that stayed down after its press was carried out would tell the operator that something is still pending. In the Stop rows the panel is still open after asentar(100), so I check there that MEASURE_STOP is no longer down. In the Exit rows the panel goes, so there is no button left to look at. The opening comment should also say that the button shows down until the press is carried out, since the tests now hold the program to it.

@@ -1,9 +1,9 @@
 // Presses the operator makes while the program waits for a device that
 // answers late, by mouse, keyboard or the accessibility interface: nothing
 // runs inside the exchange; a press on Stop or Exit is carried out once it is
-// over, any other is dropped. On the measurement panel Stop and Exit act
-// after the exchange under way, and after an error popup the operator has a
-// moment to stop the measuring.
+// over, its button shown down until then; any other is dropped. On the
+// measurement panel Stop and Exit act after the exchange under way, and after
+// an error popup the operator has a moment to stop the measuring.
 // Qt's QWidget is declared before the platform seams name it.
 #include <QWidget>
 
@@ -85,6 +85,25 @@
     }
 
     void clic(int panel, int control) { pulsar(panel, control, Via::Raton); }
+
+    // What the operator sees of a press that waits for its turn.
+    struct Retenida {
+        bool vista = false;   // the press was held
+        bool hundida = false; // and its button shown down meanwhile
+    };
+
+    // Presses `control` and notes in `r` how the press is held. It is looked
+    // at from the event loop, as the accessible press clicks a moment after it
+    // is made; `r` must outlive the watch.
+    void pulsarYMirar(int panel, int control, Via via, Retenida& r) {
+        pulsar(panel, control, via);
+        cuando([panel] { return OperatorPressPending(panel); },
+               [panel, control, &r] {
+                   QWidget* w = platform::controlWidget(panel, control);
+                   r.vista = true;
+                   r.hundida = w && w->property("down").toBool();
+               });
+    }
 
     bool visible(int panel) {
         QWidget* w = platform::panelWidget(panel);
@@ -138,18 +157,27 @@
 TEST_F(PulsacionesTest, ExitPressedDuringAReadClosesThePanelAfterTheReads) {
     openSerialLink();
     SetCtrlVal(panel_principal, MAIN_ID, 0);
-    const struct {
+    struct Fila {
         const char* nombre;
         std::function<void()> pulsar;
-    } filas[] = {
-        {"accessible press", [] { pulsar(panel_salidas, CONFIG_EXIT, Via::Accesible); }},
-        {"frame close",
-         [] {
-             if (QWidget* w = platform::panelWidget(panel_salidas)) w->close();
-         }},
-    };
+        bool boton; // the operator presses the Exit button itself
+    };
+    Retenida retenida;
+    std::vector<Fila> filas;
+    for (const auto& via : VIAS)
+        filas.push_back({via.nombre,
+                         [this, &retenida, v = via.via] {
+                             pulsarYMirar(panel_salidas, CONFIG_EXIT, v, retenida);
+                         },
+                         true});
+    filas.push_back({"frame close",
+                     [] {
+                         if (QWidget* w = platform::panelWidget(panel_salidas)) w->close();
+                     },
+                     false});
     for (const auto& fila : filas) {
         SCOPED_TRACE(fila.nombre);
+        retenida = {};
         server.clearRequests();
         identidad = -1;
         slave.setFault(sim::Fault::Delayed, -1, RETRASO_MS);
@@ -157,6 +185,10 @@
         clic(panel_principal, MAIN_CONFIG);
         EXPECT_EQ(wireRequests().size(), 4u);
         EXPECT_EQ(identidad, 1);
+        if (fila.boton) {
+            EXPECT_TRUE(retenida.vista) << "held while the reads went on";
+            EXPECT_TRUE(retenida.hundida) << "the waiting Exit shows down";
+        }
         ASSERT_TRUE(esperar([this] { return panel_salidas == 0; }));
         EXPECT_TRUE(visible(panel_principal));
         EXPECT_EQ(wireRequests().size(), 4u);
@@ -245,20 +277,32 @@
 // measuring halted (it must not find the timer already halted and resume it).
 TEST_F(PulsacionesTest, StopOrExitDuringAFailingFirstReadActsWithoutAPopup) {
     openSerialLink();
-    tiempoSerieCorto(0.3); // the silent read's
+    tiempoSerieCorto(0.5); // the silent read's; the accessible press clicks within it
     const struct {
         const char* nombre;
         int control;
-    } filas[] = {{"Stop", MEASURE_STOP}, {"Exit", MEASURE_EXIT}};
+        Via via;
+    } filas[] = {
+        {"Stop, accessible press", MEASURE_STOP, Via::Accesible},
+        {"Stop, mouse", MEASURE_STOP, Via::Raton},
+        {"Stop, Space key", MEASURE_STOP, Via::Teclado},
+        {"Exit, accessible press", MEASURE_EXIT, Via::Accesible},
+        {"Exit, mouse", MEASURE_EXIT, Via::Raton},
+        {"Exit, Space key", MEASURE_EXIT, Via::Teclado},
+    };
+    Retenida retenida;
     for (const auto& fila : filas) {
         SCOPED_TRACE(fila.nombre);
+        retenida = {};
+        slave.setFault(sim::Fault::None); // an Exit row leaves the device silent
         popups.clear();
         clic(panel_principal, MAIN_READINGS);
         ASSERT_GT(panel_salidas, 0);
         const int panel = panel_salidas;
         slave.setFault(sim::Fault::Silent);
         server.clearRequests();
-        cuando([this] { return !server.requests().empty(); }, [&] { clic(panel, fila.control); });
+        cuando([this] { return !server.requests().empty(); },
+               [&] { pulsarYMirar(panel, fila.control, fila.via, retenida); });
         ASSERT_TRUE(esperar([&] {
             int activo = 1;
             GetCtrlAttribute(panel, MEASURE_TIMER, ATTR_ENABLED, activo);
@@ -267,7 +311,11 @@
         asentar(100);
         EXPECT_TRUE(popups.empty());
         EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(retenida.vista) << "held while the read failed";
+        EXPECT_TRUE(retenida.hundida) << "the waiting button shows down";
         if (fila.control == MEASURE_STOP) {
+            EXPECT_FALSE(platform::controlWidget(panel, MEASURE_STOP)->property("down").toBool())
+                << "up again once carried out";
             std::string etiqueta;
             GetCtrlAttribute(panel, MEASURE_STOP, ATTR_LABEL_TEXT, etiqueta);
             EXPECT_EQ(etiqueta, texto_boton(562));
